The dialog tests can pass, or fail for a misleading reason, when a step they rely on never happens. accessKeysUnique skips over a missing options button, properties button, tab widget or file browser and still reports success. A click on an absent button does nothing, and choosing the PDF entry when it is missing clears the printer selection and carries on. The tests should fail at the step that could not be taken, and the access-key check should prove that it reached each dialog and can detect a clash. Where the printer dialog is skipped, the boxes should keep their own result.

accessKeysUnique decides on one thing: whether the list found is empty at the end. An empty list means either that every dialog was checked and had no clash, or that some dialog was never checked at all. The test cannot tell the two apart, and the second case is easy to fall into, because nearly every step towards the printer dialog's pages sits behind an if.

The options button shows this well. It is looked up by the caption "&Opsi >>" and clicked only if it exists. If the catalogue reworded that caption, button would return nullptr, the dialog would stay collapsed, and the loop would either find no tab widget or walk pages that are hidden. accessKeys passes over hidden widgets, so found stays empty for those pages. The same goes for "P&roperti", for the tab widget inside the properties dialog, and for the child named fileBrowser.

The helpers have the same habit. In act, a "click:" action whose caption matches no button silently does nothing. Take "click:&Tutup" on the registration box, which shows "&Ya" and "&Tidak": today the box stays open until whenShown gives up after 500 ticks of 10 milliseconds, about five seconds, and closes it. What fails afterwards is some comparison of the answer, or nothing at all if the escape answer happens to be the expected one.

With the check placed in act, the same input fails at once with the message that "&Tutup" cannot be clicked and that the dialog shows &Ya, &Tidak. I also require the button to be enabled, because a click on a disabled button has no more effect than a click on an absent one. QVERIFY2 works here because act returns void, and whenShown already closes a dialog that a failed action leaves open.

choosePdfFile is the most awkward of the helpers. If the entry "Cetak ke Berkas (PDF)" is missing, findText gives -1, and that -1 goes straight into setCurrentIndex. The caller then goes on to act, which may confirm the dialog although the PDF entry was never chosen. The comment in printDialog says that confirming never reaches a real printer, and that promise should not depend on the entry being there.

A check inside choosePdfFile would not be enough, because it would return only from the helper and the handler would still press the button. So I let the function return a bool and change nothing in the dialog unless both the entry and the filename field are present. Each caller wraps it in QVERIFY and leaves its handler on false, before any confirming action. With the entry present, the index and the text are set just as today. I mark it nodiscard so that a later caller cannot drop the answer by accident.

The name box handler has a quieter version of the problem. It reads the field's first text and types into it only if a QLineEdit is found. Without one, start keeps whatever it began with, which is probably the empty string the test expects, and a row that cancels probably expects an empty name as well. Such a row could pass on a box with no field. Requiring the field closes that gap, and typing still happens only after the first content has been read.

For the access-key check itself I want a record of where it has been. A small struct holding the places and the clashes does this: visit notes a place and gathers its clashes, and visitPages does the same for each page of a tab widget. At the end the test compares the places with the exact list it means to cover, so a handler that never ran shows up as a missing name rather than as silence.

visitPages requires a tab widget that is visible and has at least one page. Visibility matters because making a page current inside a collapsed pane still leaves its controls hidden. I do not pin the page captions or their number, since they probably depend on the toolkit and on the kind of printer. The clash lines keep their present form, such as "printer dialog, page" followed by the tab's text, so a failure still says where to look.

The test also mixes two results. The boxes are checked first and then the skip macro runs, so on Windows, where the toolkit's printer dialog is not used, the whole function is reported as skipped even though the boxes passed. I keep accessKeysUnique for the boxes and the name box's menu and give the printer dialog a slot of its own. The skip then applies to just what it describes.

One could instead keep a single function and turn every if into a QVERIFY. That would catch missing buttons, but not a click that opens nothing, because the handler passed to whenShown would simply not run. The list of places catches that too.

The order inside the printer dialog needs some care. The options pages and the properties are walked with whatever printer the dialog starts with, as today, so no page that is checked now is lost. Only then do I choose the PDF entry, before the file browser is opened, because that is the entry that prints to a file and the file dialog should not depend on which printers a machine has. The path lies in a temporary folder and the dialog is left with Escape, so nothing is printed.

Finally, the detector deserves a test. The real dialogs are expected to have no clash, so nothing exercises the path that reports one. A small window with "&Tidak" and "&Tutup" should give exactly one line, beginning with "Alt+T: ". I check that both captions are in it without fixing their order, because the order comes from the hash.

The same window pins down what counts as a key. "A&&B &Cetak" has the key C, since the doubled ampersand is a plain character. A hidden button "&Coba" and a label "&Catatan" without a buddy must be left out, while "&Nama:" with a buddy counts. That makes four entries in all: two under T, one under C and one under N. If either exclusion broke, C would gain an entry and the count would no longer be four.

@@ -82,10 +82,13 @@
         // close request rather than a button press.
         dialog->windowHandle()->close();
     } else if (how.startsWith(QLatin1String("click:"))) {
-        // The six characters of "click:" are dropped. When no button has that caption nothing
-        // happens, and the dialog stays open.
-        if (auto *b = button(dialog, how.mid(6)))
-            QTest::mouseClick(b, Qt::LeftButton);
+        // The six characters of "click:" are dropped. A button that is missing or disabled fails
+        // the test here, with the captions the dialog does show, and the dialog stays open.
+        auto *b = button(dialog, how.mid(6));
+        QVERIFY2(b && b->isEnabled(),
+                 qPrintable(QStringLiteral("\"%1\" cannot be clicked; the dialog shows %2")
+                                .arg(how.mid(6), buttonTexts(dialog).join(", "))));
+        QTest::mouseClick(b, Qt::LeftButton);
     } else {
         // Only the first key combination of the sequence is used. For example, "Alt+Y" becomes the
         // key Y with the Alt modifier.
@@ -148,14 +151,20 @@
 const QString printerPdf = QStringLiteral("Cetak ke Berkas (PDF)");
 
 // Points the printer dialog at a PDF file (set, not typed: typing a path
-// opens the completer's list).
-void choosePdfFile(QWidget *dialog, const QString &path)
-{
-    // findText returns -1 when the entry is absent, and setting index -1 leaves no printer chosen.
-    if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
-        printers->setCurrentIndex(printers->findText(printerPdf));
-    if (auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
-        file->setText(path);
+// opens the completer's list). False, with nothing changed, when the dialog
+// lacks the PDF entry or the file field: the caller must not confirm it then,
+// as it may still point at a real printer.
+[[nodiscard]] bool choosePdfFile(QWidget *dialog, const QString &path)
+{
+    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+    auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+    // findText returns -1 when the entry is absent.
+    const int entry = printers ? printers->findText(printerPdf) : -1;
+    if (entry < 0 || !file)
+        return false;
+    printers->setCurrentIndex(entry);
+    file->setText(path);
+    return true;
 }
 
 // The access keys a dialog offers, with what carries each: the letter after
@@ -212,6 +221,41 @@
     return found;
 }
 
+// The places a test has checked for clashing access keys, and the clashes found there. The places
+// are kept so that the test can require to have reached them: a dialog that never opened has no
+// clashes either.
+struct AccessKeyWalk
+{
+    QStringList places;
+    // Each clash stands with where it occurred, so one failure lists them all.
+    QStringList found;
+
+    void visit(const QString &where, QWidget *w)
+    {
+        places << where;
+        gather(where, w);
+    }
+
+    // Each page is made current in turn, because only the visible page's controls are checked.
+    void visitPages(const QString &where, QWidget *w)
+    {
+        auto *tabs = w->findChild<QTabWidget *>();
+        QVERIFY2(tabs && tabs->isVisible() && tabs->count() > 0, qPrintable(where + " shows no pages"));
+        places << where;
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            gather(where + ", page " + tabs->tabText(i), w);
+        }
+    }
+
+private:
+    void gather(const QString &where, QWidget *w)
+    {
+        for (const QString &clash : clashes(accessKeys(w)))
+            found << where + ": " + clash;
+    }
+};
+
 } // namespace
 
 // QFETCH can only read column types known to the meta-type system, and QMessageBox::Icon is such a
@@ -383,12 +427,12 @@
                 prompt = label->text();
                 plainPrompt = label->textFormat() == Qt::PlainText;
             }
-            if (auto *edit = w->findChild<QLineEdit *>()) {
-                start = edit->text();
-                // The text is typed only after the field's first content has been read, so the
-                // check below sees what the box opened with.
-                QTest::keyClicks(edit, typed);
-            }
+            auto *edit = w->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            start = edit->text();
+            // The text is typed only after the field's first content has been read, so the check
+            // below sees what the box opened with.
+            QTest::keyClicks(edit, typed);
             act(w, how);
         });
         const QString returned = platform.inputBox(nullptr, "Tulis Nama Anda :", "Isi Nama");
@@ -443,7 +487,7 @@
             }
             // The PDF file is chosen before the dialog is closed, so confirming never reaches a
             // real printer.
-            choosePdfFile(w, path);
+            QVERIFY(choosePdfFile(w, path));
             act(w, how);
         });
         QPrinter printer;
@@ -502,7 +546,7 @@
         Shown warning;
         bool stayedOpen = false;
         whenShown([&](QWidget *w) {
-            choosePdfFile(w, file);
+            QVERIFY(choosePdfFile(w, file));
             // A second handler, given the print dialog, answers the warning that pressing Cetak
             // raises from inside it.
             whenShown(
@@ -529,29 +573,51 @@
             QCOMPARE(printer.outputFileName(), file);
     }
 
-    // Every access key reaches one control only, in each dialog and on each
-    // page of the printer dialog, and in the name box's menu.
+    // The access-key check itself, on a window made for it: captions that
+    // share a key are found, and what offers no key is left out.
+    void accessKeyClashIsFound()
+    {
+        QWidget window;
+        new QPushButton("&Tidak", &window);
+        new QPushButton("&Tutup", &window);
+        // "&&" is a plain ampersand, so the key of this caption is C.
+        new QPushButton("A&&B &Cetak", &window);
+        auto *named = new QLabel("&Nama:", &window);
+        named->setBuddy(new QLineEdit(&window));
+        // Neither a hidden button nor a label without a field offers its key.
+        auto *hidden = new QPushButton("&Coba", &window);
+        hidden->hide();
+        new QLabel("&Catatan", &window);
+        window.show();
+
+        const QMultiHash<QChar, QString> keys = accessKeys(&window);
+        QCOMPARE(keys.size(), qsizetype(4));
+        QCOMPARE(keys.value(u'c'), "A&&B &Cetak");
+        QCOMPARE(keys.value(u'n'), "&Nama:");
+        const QStringList lines = clashes(keys);
+        QCOMPARE(lines.size(), qsizetype(1));
+        QVERIFY2(lines[0].startsWith("Alt+T: ") && lines[0].contains("&Tidak") && lines[0].contains("&Tutup"),
+                 qPrintable(lines[0]));
+    }
+
+    // Every access key reaches one control only, in the boxes and in the name
+    // box's menu.
     void accessKeysUnique()
     {
-        QStringList found;
-        // Clashes from every dialog are collected with where they occurred, so one failure lists
-        // them all.
-        const auto check = [&found](const QString &where, QWidget *w) {
-            for (const QString &clash : clashes(accessKeys(w)))
-                found << where + ": " + clash;
-        };
+        AccessKeyWalk walk;
         whenShown([&](QWidget *box) {
-            check("registration", box);
+            walk.visit("registration", box);
             act(box, "Esc");
         });
         platform.messageBox(nullptr, "Masukan Nama Anda untuk Registrasi...?", 292, "Isi Nama");
         whenShown([&](QWidget *box) {
-            check("name box", box);
+            walk.visit("name box", box);
             auto *edit = box->findChild<QLineEdit *>();
+            QVERIFY(edit);
             QTest::keyClicks(edit, "Budi");
             bool walked = false;
             whenShown([&](QWidget *menu) {
-                check("name box menu", menu);
+                walk.visit("name box menu", menu);
                 menu->close();
                 walked = true;
             }, box);
@@ -563,47 +629,52 @@
             act(box, "Esc");
         });
         platform.inputBox(nullptr, "Tulis Nama Anda :", "Isi Nama");
-        // The boxes are checked before the skip, so their results still count where the printer
-        // dialog cannot be driven.
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        QCOMPARE(walk.places, (QStringList{"registration", "name box", "name box menu"}));
+        QVERIFY2(walk.found.isEmpty(), qPrintable(walk.found.join('\n')));
+    }
+
+    // The same on each page of the printer dialog and of its properties, and
+    // in the file dialog it opens. A test of its own, so that skipping it
+    // leaves the result of the boxes standing.
+    void accessKeysUniqueInPrinterDialog()
+    {
         KTHT_SKIP_UNLESS_TOOLKIT_PRINTER_DIALOG();
+        QTemporaryDir dir;
+        AccessKeyWalk walk;
         whenShown([&](QWidget *dialog) {
             // "&Opsi >>" expands the dialog to show its pages, and only then are there tabs to
             // walk.
-            if (auto *options = button(dialog, "&Opsi >>"))
-                options->click();
-            auto *tabs = dialog->findChild<QTabWidget *>();
-            // Each page is made current in turn, because only the visible page's controls are
-            // checked.
-            for (int i = 0; tabs && i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                check("printer dialog, page " + tabs->tabText(i), dialog);
-            }
+            auto *options = button(dialog, "&Opsi >>");
+            QVERIFY(options);
+            options->click();
+            walk.visitPages("printer dialog", dialog);
+            auto *propertiesButton = button(dialog, "P&roperti");
+            QVERIFY(propertiesButton);
             // The handler for the properties dialog is set before the button that opens it is
             // clicked.
             whenShown([&](QWidget *properties) {
-                auto *pages = properties->findChild<QTabWidget *>();
-                for (int i = 0; pages && i < pages->count(); ++i) {
-                    pages->setCurrentIndex(i);
-                    check("printer properties, page " + pages->tabText(i), properties);
-                }
+                walk.visitPages("printer properties", properties);
                 act(properties, "Esc");
             }, dialog);
-            if (auto *properties = button(dialog, "P&roperti"))
-                properties->click();
+            propertiesButton->click();
+            // The PDF entry is the one that prints to a file, so it is chosen before a file is
+            // looked for, whatever printer the dialog started with.
+            QVERIFY(choosePdfFile(dialog, dir.filePath("hasil.pdf")));
+            auto *browse = dialog->findChild<QAbstractButton *>(QStringLiteral("fileBrowser"));
+            QVERIFY(browse);
             whenShown([&](QWidget *files) {
-                check("file dialog", files);
+                walk.visit("file dialog", files);
                 act(files, "Esc");
             }, dialog);
             // The button beside the file name opens the file dialog, which is checked and closed
             // by the handler above.
-            if (auto *browse = dialog->findChild<QAbstractButton *>(QStringLiteral("fileBrowser")))
-                browse->click();
+            browse->click();
             act(dialog, "Esc");
         });
         QPrinter printer;
         platform.printDialog(nullptr, printer);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        QCOMPARE(walk.places, (QStringList{"printer dialog", "printer properties", "file dialog"}));
+        QVERIFY2(walk.found.isEmpty(), qPrintable(walk.found.join('\n')));
     }
 };
 
